The solar term search tests leave gaps. In years where the bisection does not run, a term only has to be found inside its own bracket, so a search that settles on a neighbouring term would pass. Starting days away from the crossing is tried for the winter solstice only. The equinox test looks at the longitude but not at the Sun crossing the equator, which is what defines that instant. Please have the tests catch misplaced terms in the unsampled years, cover distant starts for all 24 terms, and confirm the equator crossing at both equinoxes. Existing checks must stay as strict.

The main test walks the years from 1599 to 9999 and checks three things for each term: `found` is true, `found.low` is not above `found.instant`, and `found.instant` is not above `found.high`. After that, `if (year % 97 != 0) continue;` skips the comparison with `CrossingByBisection` in most years. The bracket is part of the search's own answer, so in those years the test asks only whether the search agrees with itself. Nothing ties the instant to the right term.

Take term 5 of 2000, whose target is 90 degrees. The remainder of 2000 by 97 is 60, so the bisection is skipped. If the search settled on the crossing of 75 degrees, with a bracket around that crossing, all three assertions would hold and the test would pass. With a spacing check, the distance from term 4 comes out as about 0 days instead of about 15, and the test fails at that year and term.

The obvious alternative is to bisect every year, but the test's comment already calls the bisection costly and restricts it to a sample for that reason. Evaluating the full longitude once at each instant is cheaper, but it still adds an evaluation for every term, and at the equinoxes the longitude jumps, so it would need a separate tolerance there. The difference from the previous instant is a single subtraction on values the loop already has. It also chains the unsampled years to the sampled ones: if an instant lands on another term or in another year, at least one spacing breaks.

The bounds have to be wide enough for the Sun's uneven motion and narrow enough to mean something. The Sun covers between about 0.95 and 1.02 degrees a day, so 15 degrees take roughly 14.7 to 15.7 days. Limits of 14.5 and 16 days hold that range with a margin, while a repeated term gives about 0 days and a skipped one about 30. These limits are not meant to measure precision, which stays with the bisection in the sampled years.

The sanitized build needs care because `kStep` is 37 there. The last term of one visited year and the first term of the next visited year are then decades apart, and comparing them would fail for no good reason. I therefore reset `previous` to 0 at the start of each year when `kStep` is greater than 1, and skip the comparison while it is 0. In the ordinary build, the first term of a year is compared with the last term of the year before, so the chain has no break at New Year. Only the very first term visited has no predecessor.

The check on distant starts passes 360.0 as the target in every call, so it exercises only the winter solstice. The solstice lies close to the time of year when the Sun moves fastest, so the rate hardly changes over a few days there. In spring and autumn the rate changes more quickly, and an estimate made ten days away is a little worse. Those are the terms where a weak estimate would show first, so I want the same offsets of -10, -3, 3 and 10 days for all 24 targets. I use 1600, 5000 and 9999, which cover the start, the middle and the end of the range.

The tolerance there needs some thought. The new test compares one search with another, and each is allowed to be 0.2 ms from the true crossing, so the two may differ by up to 0.4 ms without either being wrong. I use `2 * kTolerance` and explain why in the comment. The existing solstice check keeps its 0.2 ms. Both tests and the main one need that figure, so `kTolerance` moves to the top of the file with the same value, `0.2e-3 / 86400`, along with the remark about units in the last place near 9999.

At the equinoxes, the present test samples four units in the last place on either side of the instant and checks that the longitude is below the target before and at or above it after. The header describes that instant as the crossing of the equator, with the sign of y deciding the side, and `SolarLongitudeSample` exposes `equatorY` and `equatorX`. Checking them directly pins down the cause of the jump as well as its effect. y rises through zero at 90 and falls through zero at 270, so a factor `side` of 1 or -1 lets one pair of expectations serve both.

The sign alone does not show that the Sun is near the equator, so I also bound the size of y. In 2000 one unit in the last place of a Julian Day is about 4.7e-10 days, so four units are about 1.9e-9 days. At roughly 0.017 AU a day, y is then about 3e-11 AU. In 9999 the unit is twice as large, and even eight units give only about 1.3e-10 AU. A limit of 1e-9 AU leaves room for rounding and still means a small fraction of a second. For x, `side * after.equatorX` has to exceed 0.9, because the Sun is about 1 AU away, towards the equinox in March and opposite it in September. That catches a mix-up of the two equinoxes.

All the new expectations rest on what the headers promise and what the existing checks establish, so they should hold for the search as it stands. The added cost is small: 288 searches from a distance plus their 72 reference searches, and two samples for each equinox. The comments on the main test and the equinox test also have to mention the spacing and the change of sign, so that they describe what is now checked.

@@ -10,6 +10,16 @@
 using namespace ModuleQuenboXelmar;
 
 namespace {
+
+// How near the crossing of the model's longitude a search has to come, in
+// days: 0.2 ms.  Near 9999 one unit in the last place of a Julian Day is
+// 0.08 ms, so this leaves two units.
+constexpr double kTolerance = 0.2e-3 / 86400;
+
+// Bounds on the days from one term to the next: the Sun takes about 14.7 days
+// over 15 degrees where it is fastest and about 15.7 where it is slowest.
+constexpr double kShortestTerm = 14.5;
+constexpr double kLongestTerm = 16.0;
 
 // The longitude's distance from target, wrapped into (−180, 180].
 double Distance(double jd, double target) {
@@ -40,11 +50,10 @@
 // Every term of every year, equinoxes and solstices included, is found: it
 // lies within 0.2 ms of the crossing of the model's longitude found by
 // bisection, wherever it falls relative to its usual days; and the search
-// needs few evaluations.  Near 9999 one unit in the last place of a Julian
-// Day is 0.08 ms, so this leaves two units.  (The bisection itself is costly:
-// it runs on a sample of the years, the finding on all of them.)
+// needs few evaluations.  (The bisection itself is costly: it runs on a sample
+// of the years, the finding on all of them, and there the distance from the
+// term before shows that no term was taken for its neighbour.)
 TEST(FindSolarLongitude, EveryTermFoundWithinTwoTenthsOfAMillisecondOfTheCrossing) {
-  constexpr double kTolerance = 0.2e-3 / 86400;
 #ifdef WANNIANLI_SANITIZED_BUILD
   constexpr int kStep = 37;
 #else
@@ -52,7 +61,9 @@
 #endif
   int searches = 0;
   int evaluations = 0;
+  double previous = 0.0;  // the instant of the term before, 0 where there is none
   for (int year = 1599; year <= 9999; year += kStep) {
+    if (kStep > 1) previous = 0.0;  // the year before was skipped
     for (int i = 0; i < 24; ++i) {
       const detail::SolarLongitudeCrossing found = FindSolarTerm(year, i);
       ++searches;
@@ -60,6 +71,11 @@
       ASSERT_TRUE(found.found) << year << " term " << i;
       ASSERT_LE(found.low, found.instant) << year << " term " << i;
       ASSERT_LE(found.instant, found.high) << year << " term " << i;
+      if (previous > 0.0) {
+        EXPECT_GT(found.instant - previous, kShortestTerm) << year << " term " << i;
+        EXPECT_LT(found.instant - previous, kLongestTerm) << year << " term " << i;
+      }
+      previous = found.instant;
       if (year % 97 != 0) continue;
       EXPECT_NEAR(found.instant, CrossingByBisection(found.instant, 15.0 * (i + 1)), kTolerance)
           << year << " term " << i << std::setprecision(17) << " at " << found.instant;
@@ -75,13 +91,33 @@
   for (const double offset : {-10.0, -3.0, 3.0, 10.0}) {
     const detail::SolarLongitudeCrossing found = detail::FindSolarLongitude(crossing + offset, 360.0);
     EXPECT_TRUE(found.found) << offset;
-    EXPECT_NEAR(found.instant, crossing, 0.2e-3 / 86400) << offset;
+    EXPECT_NEAR(found.instant, crossing, kTolerance) << offset;
+  }
+}
+
+// The same for each of the 24 terms, at the start, in the middle and at the
+// end of the years covered: from up to ten days early or late the search comes
+// back to the crossing FindSolarTerm finds.  Each of the two instants may lie
+// kTolerance from the true crossing, so they agree to twice that.
+TEST(FindSolarLongitude, EveryTermFromEitherSide) {
+  for (int year : {1600, 5000, 9999}) {
+    for (int i = 0; i < 24; ++i) {
+      const double crossing = FindSolarTerm(year, i).instant;
+      for (const double offset : {-10.0, -3.0, 3.0, 10.0}) {
+        const detail::SolarLongitudeCrossing found = detail::FindSolarLongitude(crossing + offset, 15.0 * (i + 1));
+        EXPECT_TRUE(found.found) << year << " term " << i << " from " << offset;
+        EXPECT_LE(found.low, found.instant) << year << " term " << i << " from " << offset;
+        EXPECT_LE(found.instant, found.high) << year << " term " << i << " from " << offset;
+        EXPECT_NEAR(found.instant, crossing, 2 * kTolerance) << year << " term " << i << " from " << offset;
+      }
+    }
   }
 }
 
 // At the equinoxes the longitude jumps across 90 and 270 where the Sun
 // crosses the true equator; the search returns that instant, where the
-// longitude is just below the target on one side and above it on the other.
+// longitude is just below the target on one side and above it on the other,
+// and the apparent Sun's y changes sign: upward at 90, downward at 270.
 TEST(FindSolarLongitude, EquinoxesAtTheJump) {
   for (int year : {1600, 2000, 5000, 9999}) {
     for (const double target : {90.0, 270.0}) {
@@ -91,6 +127,17 @@
       // Within a few units in the last place of the jump: below before, above after.
       EXPECT_LT(Distance(t - 4 * ulp, target), 0) << year << " " << target;
       EXPECT_GE(Distance(t + 4 * ulp, target), 0) << year << " " << target;
+      // The Sun itself is on the equator there, about 1 AU away: towards the
+      // equinox at 90, opposite it at 270.  It moves some 0.017 AU a day, so
+      // these few units leave y far below 1e-9 AU.
+      const double side = target == 90.0 ? 1.0 : -1.0;
+      const detail::SolarLongitudeSample before = detail::SampleSolarLongitude(t - 4 * ulp);
+      const detail::SolarLongitudeSample after = detail::SampleSolarLongitude(t + 4 * ulp);
+      EXPECT_LT(side * before.equatorY, 0) << year << " " << target;
+      EXPECT_GE(side * after.equatorY, 0) << year << " " << target;
+      EXPECT_NEAR(before.equatorY, 0, 1e-9) << year << " " << target;
+      EXPECT_NEAR(after.equatorY, 0, 1e-9) << year << " " << target;
+      EXPECT_GT(side * after.equatorX, 0.9) << year << " " << target;
     }
   }
 }
